Snow streaks that lean, as in strong wind or when loose snow is thrown sideways, are painted inside one upright square around the streak. Much of that square is bare, yet its pixels are tested, kept for putting back and reported as painted.

For a streak that leans clearly across and also runs clearly down, the painted squares should follow it more closely. One such piece may then add several smaller squares that do not overlap. Upright, level and short streaks keep their single square. The picture should stay the same, apart from float rounding on the leaning streaks.

paintPoint cuts a piece's square down to `inside`: the pixels within reach of the streak's bounding box, clipped to the frame. It hands that rectangle to `painted.add` once and then visits every pixel in it. The existing comment gives the assumption behind this: the streak "falls nearly upright", so trimming the sides is enough. For an upright streak the bounding box is indeed tight.

It is not tight for a diagonal one. The streak then runs from one corner of the box to the opposite corner, and the other two corners are bare. The pixel loop rejects those pixels through the `farthest` test, but only after working out `along`, `d` and `squared` for each. Worse, `PaintedSquares` has already copied what lay under them, and they count as painted for whoever reads the squares afterwards.

A worked case shows the size of it. Take a plain flake with its middle at pixel position (100, 100), an `extent` of 20, a `halfStreak` of 0.25 both across and down, and a radius of 0.3 sides. Its reach is 3 pixels around a line that runs 5 pixels each way from the middle. Today `inside` covers columns 92 to 107 and rows 92 to 107, which is 256 pixels, all kept and all visited.

I want to cut such a box into horizontal bands of four rows and give each band only the columns the streak can reach. Everything the streak paints lies between two lines parallel to it, one on either side. Measured along a row, each line stands at the pixel reach times the streak's length over its downward part. `Lean` holds the middle, the slope and this sideways reach, and its `band` member takes the widest span over the band's first and last rows, then clips it to `inside`. In the example the sideways reach is about 4.24 pixels, and the four bands cover columns 92–99, 92–103, 96–107 and 100–107. That makes 160 pixels instead of 256.

One alternative is to skip the bare columns row by row and still add the whole of `inside` once. That saves some arithmetic, but it leaves the copying and the reported area as they are, and those matter at least as much. The opposite extreme, one square per row, follows the streak most closely but fills the list with one-row entries. Four rows is a compromise. I could also compute the rounded ends of the streak exactly, but the clip to `inside` already trims the lines there, so the extra square roots buy little.

Splitting has a cost too, because each band is one more rectangle to keep and put back. So I only split when the streak covers at least 8 pixels both across and down. A streak with a `halfStreak` of 0.05 across and 0.25 down at the same `extent` covers only 2 pixels across, so it keeps its single square. The downward half of the condition serves a second purpose: a level streak has a slope that grows without limit, and dividing by a zero `halfStreak.y` would give a value that must not be converted to int. Such a streak already has a tight box, so leaving it whole is also the right result. `Lean` is filled in only when `leans` is true.

The order of work must hold: a square is added before anything is painted into it. I compute the band at its first row and call `painted.add` there, ahead of that row's pixels. The bands of one piece share no rows, so none of them keeps pixels that the same piece has already changed. Near the frame's edge a band can lose all its columns; it is then not added, and its rows have nothing to visit. The last band may be shorter than four rows, because its last row stops at `inside.bottom()`.

Pixels outside the two lines are at least the full reach away from the streak, so the `farthest` test would have rejected them anyway. Ragged lumps are covered because the sideways reach uses the same `reach` that allows for their edge. One small difference remains: `p.x` is built up by repeated addition from `firstX`, and a band that starts further right starts that sum elsewhere. The last bits can differ, and a channel on a rounding boundary could move by one level. Clipping at the frame's left edge already has this effect today. For pieces that are not split, `firstX` and the loop bounds are what they are now.

The squares are where callers can notice the change. `PaintedSquares` describes its list as the squares that pieces were painted into, in the order painted, and putting them back works from the last to the first, so several squares for one piece fit it. The snowfall code calls `paintFlakes` for its panels and probably turns the squares into the area to show; it is worth checking that it does not expect one square per piece.

A test should paint one diagonal streak and check that its squares do not overlap, that together they cover less than the bounding box, and that no pixel outside them has changed. Putting the squares back should restore the frame word for word. An upright streak and a level one should each add exactly one square, and a diagonal streak hanging over the frame's edge should add only squares inside the frame.

@@ -17,6 +17,31 @@
 constexpr float rimColour[3] = {0.62F, 0.67F, 0.77F};
 // Fragments fainter than this are left out, as the program discards them.
 constexpr float faintestFlake = 0.002F;
+// A streak that covers at least this many pixels both across and down leaves enough of its square
+// bare to be painted in bands of a few rows, each only as wide as the streak needs there.
+constexpr float leastLean = 8;
+constexpr int bandRows = 4;
+
+// Where a leaning streak paints: between two lines parallel to it, one on either side. Pixels,
+// origin at the top left.
+struct Lean {
+    float middleX = 0; // the streak's middle
+    float middleY = 0;
+    float slope = 0; // how far the streak moves across for each row down
+    float reach = 0; // from the streak's own line to the outer ones, along a row
+
+    // The band of `inside` that starts at row `first`, cut to the columns between the lines.
+    QRect band(const QRect& inside, int first) const
+    {
+        const int last = std::min(first + bandRows - 1, inside.bottom());
+        const float atFirst = middleX + (float(first) + 0.5F - middleY) * slope;
+        const float atLast = middleX + (float(last) + 0.5F - middleY) * slope;
+        const float from = std::min(atFirst, atLast) - reach;
+        const float to = std::max(atFirst, atLast) + reach;
+        return inside
+            & QRect(QPoint(int(std::ceil(from - 0.5F)), first), QPoint(int(std::floor(to - 0.5F)), last));
+    }
+};
 
 // Paints one point as the flake program shades it; `lump` as the program has it.
 void paintPoint(const PointShape& shape, float soft, float lump, PixelWords target, PaintedSquares& painted)
@@ -34,8 +59,9 @@
     const float farthest = (reach / toR) * (reach / toR);
 
     // The square's corner at the top left, and the pixels whose centres lie inside it; of those
-    // only the ones within reach of the streak, which falls nearly upright and leaves its square
-    // bare either side: they are neither painted nor shown.
+    // only the ones within reach of the streak, which mostly falls nearly upright and leaves its
+    // square bare either side: the bare ones are neither painted nor shown. A streak that leans
+    // leaves corners bare as well; its bands, below, pass over most of those.
     const float left = shape.centre.x - extent / 2;
     const float top = height - shape.centre.y - extent / 2;
     const QRect square(QPoint(int(std::ceil(left - 0.5F)), int(std::ceil(top - 0.5F))),
@@ -49,14 +75,29 @@
     const QRect inside = square & reached & QRect(QPoint(0, 0), target.pixels);
     if (inside.isEmpty())
         return;
-    painted.add(target, inside);
+    const bool leans = std::min(std::abs(halfStreak.x), std::abs(halfStreak.y)) * 2 * extent >= leastLean;
+    Lean lean;
+    if (leans) {
+        lean.middleX = middleX;
+        lean.middleY = middleY;
+        lean.slope = halfStreak.x / halfStreak.y;
+        lean.reach = reach / toR * extent * std::sqrt(span) / std::abs(halfStreak.y);
+    }
+    const int rows = leans ? bandRows : inside.height(); // of each square added
     const float sharp = 0.6F * (1 - soft);
     const float step = 1 / extent;
-    const float firstX = (float(inside.left()) + 0.5F - left) * step - 0.5F;
+    QRect band;
+    float firstX = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        if ((y - inside.top()) % rows == 0) { // the next band, added before it is painted into
+            band = leans ? lean.band(inside, y) : inside;
+            if (!band.isEmpty())
+                painted.add(target, band);
+            firstX = (float(band.left()) + 0.5F - left) * step - 0.5F;
+        }
         std::uint32_t* row = target.words + std::ptrdiff_t(y) * target.stride;
         Vec2 p{firstX, (float(y) + 0.5F - top) * step - 0.5F};
-        for (int x = inside.left(); x <= inside.right(); ++x, p.x += step) {
+        for (int x = band.left(); x <= band.right(); ++x, p.x += step) {
             const float along = span > 0 ? std::clamp(dot(p, towards), -1.0F, 1.0F) : 0.0F;
             const Vec2 d = p - halfStreak * along;
             const float squared = dot(d, d);
